Let the word lists given to Lib choose a word's frequency. Today the frequency is always the word's position in the list, and anything written after the pinyin is silently dropped. So a fixture cannot make two words equally frequent, or give one word a chosen frequency, without reordering the list. An entry should accept the form "word:pinyin:frequency". Entries without a frequency must build exactly as before. If an entry's frequency is not a positive whole number, or it has a fourth field, Lib should print which entry is wrong and why, and return an empty array.

Lib turns each entry of its list into a three-element JSON array of word, pinyin and frequency. The first two come from the entry's text, but the third comes from a local counter that starts at 1 and goes up by one per entry. The spec therefore has a place for a frequency already, and only the person writing the list has no way to fill it.

The limits follow directly from the counter. Two words of one library can never share a frequency, because their positions differ. A word can only get a high frequency by standing far down the list, which means inventing filler words in front of it. The order of the list and the frequencies are tied together, although a test may care about just one of them.

There is also a silent trap. The entry is split at every colon, but only value(0) and value(1) are read. If I write "你好:ni'hao:7" today, the split gives three parts and the 7 is never looked at. The library builds without complaint and holds a different frequency from the one the list appears to state.

A third colon-separated field is the natural extension. Entries already use the colon, the split already produces the part, and the header describes an entry as a word and a pinyin joined that way. A second parameter of Lib with a list of numbers would need a declaration in the header, and it would keep each number far from its word. With the third field, callers that pass a plain QStringList compile and work unchanged.

For entries without a frequency I keep the position, counted from 1, as the default. The position has to advance for every entry, including those that state their own number. Otherwise one explicit frequency would shift the frequencies of all the words after it, and adding a number to one entry would quietly change its neighbours. So I count positions in the loop and hand the position to the parser as a fallback.

Take the list "你好:ni'hao:7", "世界:shi'jie". The present code appends 你好 with frequency 1 and 世界 with frequency 2. With the new parsing 你好 gets 7, and 世界 still gets 2, because it is the second entry. If the first entry is "你好:ni'hao", both versions give 1 and 2, so the lists that callers pass in the documented form keep their spec items.

Shorter entries need the same care. An entry without a colon has an empty pinyin today, because QStringList::value returns an empty string for a missing index, and I rely on the same call for all three fields. A missing third field and an empty one both arrive as an empty string, so a trailing colon after the pinyin also means the position, as it does today. The form "你好::7" gives an empty pinyin and frequency 7.

A frequency that cannot be used must not fall back to the position, since that would bring the silent trap back in a new shape. I convert the text with QString::toInt and its success flag. That refuses letters, and it also refuses a number that does not fit an int, such as 2147483648. I also refuse values below 1, because the positions begin at 1 and a zero or negative count is far more likely a slip than an intention.

Take "你好:ni'hao:0" as the first of two entries. The present code ignores the 0 and gives the word frequency 1. The new code prints that word list entry 1 has a frequency "0" that is not a whole number from 1 up, and Lib returns an empty array. A fourth field gets the same treatment. An entry such as "你好:ni'hao:7:8" has no meaning in the format, and the most probable cause is a missing comma or a stray colon.

An empty array is the right result for a malformed list because Lib already signals failure that way. It returns one when the spec cannot be written, and also when the script crashes or exits with a non-zero code, where it prints the script's stderr with qWarning first. I follow that pattern, so callers need no second kind of failure check. The list is parsed before the temporary directory is created, so a malformed list never starts the interpreter.

The loop does not stop at the first malformed entry. It prints one line per bad entry, with its position and its text, and reports the failure at the end. A fixture with two typos then shows both in one run. I write the text out as UTF-8, since the words are Chinese and a conversion to the locale's encoding could lose them under a plain C locale.

I put the parsing into small helpers in the unnamed namespace, beside Script. One reads a frequency, one takes an entry apart and explains a refusal, and one builds the array of items. Lib then reads as its own steps again: items, spec, build, read. None of these helpers needs to be declared for other files, because the new form is reached entirely through the strings passed to Lib.

Names needs no new code. It takes section 0 to 0 at the colon, which is the word however many fields follow, so a list with frequencies can still serve as the source of expected names. I only say so in a comment, because that now matters to people who write such lists. The remark about the first word getting 1 and the fourth 4 really describes LocalWords, so I state it there.

A test should build a list with two equal explicit frequencies and one plain entry, and check the stored numbers with an independent reader. It should also pin that zero, a word instead of a number, an oversized number and a fourth field each give an empty array. How large a frequency the library format can hold is decided by the script, so that still has to be checked. If the script exits with an error for a large value, Lib's existing failure branch prints its message.

@@ -5,6 +5,9 @@
  * number of files in one interpreter, and Missing compares that word set with expected names.
  * Scenario and QueryReply shape the fake server's replies, and LogIn and LogOut switch the account
  * through Config. Failures come back as empty byte arrays or a sentinel word set, never as errors.
+ *
+ * An entry of a word list is "word:pinyin" or "word:pinyin:frequency". Without a frequency of its
+ * own a word gets its position in the list, counted from 1.
  */
 #include "userwltest.h"
 
@@ -25,24 +28,90 @@
 
 namespace {
 
+// One entry of a word list, taken apart.
+struct WordEntry {
+    QString word;
+    QString pinyin;     // empty when the entry has no colon
+    int frequency = 0;  // the written one, else the entry's position in the list
+};
+
+// The fields of an entry, in the order they are written.
+enum EntryField : int {
+    WordField,
+    PinyinField,
+    FrequencyField,
+    EntryFieldCount,
+};
+
 QString Script()
 {
     return TestEnv::sourceDir() + QStringLiteral("/pyuwl/uwl.py");
 }
 
+// Reads a frequency written in an entry: a whole number from 1 up, as the positions are.
+bool ParseFrequency(const QString& text, int& frequency)
+{
+    bool isNumber = false;
+    // Also not a number for toInt: one that does not fit an int.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    frequency = value;
+    return true;
+}
+
+// Takes the entry at `position` (from 1) apart; false, with the reason in `why`, when it is
+// malformed.
+bool ParseEntry(const QString& text, int position, WordEntry& entry, QString& why)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > EntryFieldCount) {
+        why = QStringLiteral("more than %1 fields").arg(int(EntryFieldCount));
+        return false;
+    }
+    // value() gives an empty string for a field that is not there.
+    entry.word = fields.value(WordField);
+    entry.pinyin = fields.value(PinyinField);
+    entry.frequency = position;
+    const QString frequency = fields.value(FrequencyField);
+    if (!frequency.isEmpty() && !ParseFrequency(frequency, entry.frequency)) {
+        why = QStringLiteral("the frequency \"%1\" is not a whole number from 1 up").arg(frequency);
+        return false;
+    }
+    return true;
+}
+
+// Fills the "words" array of the script's spec. Each malformed entry is printed, so that one run
+// names them all, and any of them makes the result false.
+bool SpecItems(const QStringList& words, QJsonArray& items)
+{
+    bool wellFormed = true;
+    int position = 0;
+    for (const QString& word : words) {
+        // Counts every entry, so a written frequency does not shift those of the words after it.
+        ++position;
+        WordEntry entry;
+        QString why;
+        if (!ParseEntry(word, position, entry, why)) {
+            qWarning("word list entry %d \"%s\": %s", position, word.toUtf8().constData(),
+                     why.toUtf8().constData());
+            wellFormed = false;
+            continue;
+        }
+        items.append(QJsonArray{entry.word, entry.pinyin, entry.frequency});
+    }
+    return wellFormed;
+}
+
 } // namespace
 
 QByteArray Lib(const QStringList& words)
 {
     QJsonArray items;
-    // Frequencies count up from 1 in list order, so the first word gets 1 and the fourth gets 4.
-    int frequency = 1;
-    for (const QString& word : words) {
-        // "你好:ni'hao" splits into word and pinyin; an entry without a colon gets an empty pinyin
-        // from value(1).
-        const QStringList parts = word.split(QLatin1Char(':'));
-        items.append(QJsonArray{parts.value(0), parts.value(1), frequency++});
-    }
+    // A malformed entry fails the whole library, as a failed build does: built without it, the
+    // library would not be the one the test asked for.
+    if (!SpecItems(words, items))
+        return QByteArray();
     // The temporary directory is deleted on return, after the output has been read into memory.
     QTemporaryDir dir(TestEnv::tmpDir() + QStringLiteral("/pybuild-XXXXXX"));
     const QString spec = dir.filePath(QStringLiteral("spec.json"));
@@ -171,6 +240,7 @@
     };
 }
 
+// No entry writes a frequency, so in a library built by Lib the first word has 1 and the fourth 4.
 QStringList LocalWords()
 {
     return {"你好:ni'hao", "世界:shi'jie", "中国:zhong'guo", "北京:bei'jing"};
@@ -189,6 +259,7 @@
 QStringList Names(const QStringList& words)
 {
     QStringList names;
+    // The word is the first field, whether a pinyin alone or a pinyin and a frequency follow it.
     for (const QString& word : words)
         names << word.section(QLatin1Char(':'), 0, 0);
     return names;
